The trash bin tests cover a bin without parts with one single toy, and they never throw into two bins within one test. We want them to check that a bare bin judges mixed, listed and unprefixed names by the usual rule. They should also check that toys thrown into two different bins add up to the three-toy achievement, since levels may hold more than one bin.

ToysCounted is the helper that clears the achievement record, fills the hands, makes one visit and returns the number of toys counted. It always visits mTrash, so a test with another bin cannot use it. That is probably why ABinWithoutPartsStillTakesTheThrow throws by hand and stops after one "w1candy" with a count of 1. A bare bin that counted one per throw, whatever the hands held, would still pass that test.

I give ToysCounted an optional second argument for the bin, which falls back to mTrash when it is null. Existing calls with only the hands keep their meaning. I prefer this to a second helper for the bare bin, because the clearing, the filling of the hands and the check on Visit would then exist twice. Making the bin a required argument would only force the table-driven tests to repeat mTrash.

For the bare bin three throws are enough. With "w1candy" and "w2pie" I expect 2, which separates counting toys from counting throws. With "w1pancake" and "w3pie" I expect 1, because "pancake" is not a listed toy. With "candy" I expect 0, because dropping two characters leaves "ndy". Today none of these inputs reaches a bin without parts, since ToysCounted sends them to mTrash. These checks go after the check on the tutorial events, because each further throw probably reports event 26 again and the exact list {26} would no longer match.

The sum over two bins needs its own test, and ToysCounted is the wrong tool there because it clears the record before each throw. The new test makes a second bin with the same part, throws two toys into mTrash and a third into the second bin, and uses Hold and Visit directly. The count lives in the single gAchievementState and not in a bin, so it has to reach 3 and unlock kToysThrown. If each bin kept its own count, the two bins would stand at 2 and 1 and nothing would unlock. ExpectSoundSteps also pins the moment of the unlock: the first step gives "throw" alone, and the second gives "achievement" and "throw".

The same test can show what the bins do not share. After the throw into mTrash, the second bin must still be in "idle" while mTrash is in "active", and the second bin turns to "active" only with its own throw. No frames are played in between, so the animations cannot run out and blur the result. Event 26 must arrive twice, once for each visit. I give the second bin a part rather than leaving it bare, because the animation and sound expectations then rest on the same kind of bin as mTrash. The second bin also needs a name of its own, since level objects are looked up by name.

@@ -34,12 +34,13 @@
         gCollectedProducts.clear();
         MachineTest::TearDown();
     }
-    // One throw of what the hands hold; the small character keeps it, so the counts stay apart.
-    int ToysCounted(std::initializer_list<const char*> hands) {
+    // One throw of what the hands hold, into the bin given or else into mTrash; the small character
+    // keeps it, so the counts stay apart.
+    int ToysCounted(std::initializer_list<const char*> hands, QCTrash* bin = nullptr) {
         // Starts the count from zero again, so the value returned belongs to this throw alone.
         ScopedAchievements::Clear();
         Hold(hands);
-        EXPECT_TRUE(Visit(mTrash)) << testing::PrintToString(Held());
+        EXPECT_TRUE(Visit(bin ? bin : mTrash)) << testing::PrintToString(Held());
         return gAchievementState->GetThrownToys();
     }
 
@@ -74,6 +75,35 @@
     EXPECT_TRUE(Visit(bare));
     EXPECT_EQ(gAchievementState->GetThrownToys(), 1);
     EXPECT_EQ(mTutorial.events, (std::vector<int>{26}));
+    // It judges the names as a bin with a part does.
+    EXPECT_EQ(ToysCounted({"w1candy", "w2pie"}, bare), 2);
+    EXPECT_EQ(ToysCounted({"w1pancake", "w3pie"}, bare), 1);
+    EXPECT_EQ(ToysCounted({"candy"}, bare), 0);
+}
+
+// The count belongs to the level, the animation to the bin that took the throw.
+TEST_F(TrashTest, ToysThrownIntoTwoBinsAddUp) {
+    auto* second = Machine<QCTrash>(R"(<object class="trash_bin"><part name="bin"/></object>)", "trash2");
+    ASSERT_NE(second, nullptr);
+    SoundRecorder sounds({"achievement", "throw"});
+    auto intoTheFirst = [&] {
+        Hold({"w1candy", "w2pie"});
+        EXPECT_TRUE(Visit(mTrash));
+        EXPECT_EQ(mTrash->GetCurrentAnim(), "active");
+        EXPECT_EQ(second->GetCurrentAnim(), "idle");
+    };
+    auto intoTheSecond = [&] {
+        Hold({"w3candy"});
+        EXPECT_TRUE(Visit(second));
+        EXPECT_EQ(second->GetCurrentAnim(), "active");
+    };
+    ExpectSoundSteps(sounds, {
+                                 {"two toys", intoTheFirst, {"throw"}},
+                                 {"the third toy", intoTheSecond, {"achievement", "throw"}},
+                             });
+    EXPECT_TRUE(gAchievementState->IsUnlocked(AchievementState::kToysThrown));
+    EXPECT_EQ(gAchievementState->GetThrownToys(), 3);
+    EXPECT_EQ(mTutorial.Count(26), 2);
 }
 
 TEST_F(TrashTest, EachHeldToyCountsOnce) {
